On Windows, fileStatus describes a symbolic link to a file by the link itself: the size is the link's own, normally zero, and the modification time is the link's. A book reached through a link therefore looks empty, and its time stays the same when the real file is rewritten.

We want the size and modification time of the file that the link leads to. If the target is missing or cannot be opened, the result should be empty with the system's error, and a link that ends at a folder should be reported as a folder. Ordinary files and folders keep today's results.

fileStatus asks GetFileAttributesExW for the attributes of the path and builds the FileStatus from the returned WIN32_FILE_ATTRIBUTE_DATA. That call does not follow a symbolic link in the last component of the path. For a link to a file it succeeds and returns the link's own attributes, with FILE_ATTRIBUTE_REPARSE_POINT set. The present code tests only FILE_ATTRIBUTE_DIRECTORY, so it takes the link's size and ftLastWriteTime as though they belonged to a file with contents.

The handle that the comparison code opens behaves differently. Its CreateFileW call passes FILE_FLAG_SEQUENTIAL_SCAN without FILE_FLAG_OPEN_REPARSE_POINT, so Windows follows the link and the bytes come from the target. The same path can therefore have a status of zero bytes while its contents are those of a full book. The header promises the size and modification time of an existing file, and a caller that goes on to read the path expects the numbers of what it will read.

Take a link to a file of 3145728 bytes. Suppose the link was made at tick 116444736010000000 and the target was last written at tick 116444736020000000. Today both size words are normally 0, so size is 0, and modifiedNs is 1000000000, which is the link's time. With the change, size is 3145728 and modifiedNs is 2000000000. If the target is later rewritten, modifiedNs moves with it, whereas today it stays at the link's value.

The second example is a link whose target has been deleted. GetFileAttributesExW still succeeds because the link exists, so today the caller gets a FileStatus with size 0 and a cleared error. Afterwards the open fails, lastError() supplies the system's code, normally ERROR_FILE_NOT_FOUND, and the optional is empty. This is a difference that a caller can notice, and it is the honest answer, because there is no file at the end of that path to read.

To follow the link I need a handle, because GetFileInformationByHandle describes whatever CreateFileW has opened. I could open every path that way and drop GetFileAttributesExW altogether. That would add an explicit open and close to each status query and put ordinary files on a new route for no gain. I prefer to keep the attribute query first and to open a handle only when the reparse flag is set on something that is not a folder. An ordinary file then gets its numbers from the same call as before.

openForReading is not the right way to get that handle. It asks for GENERIC_READ, so another program that has the target open without sharing reads would make a mere status query fail. A separate openForStatus asks only for FILE_READ_ATTRIBUTES, which does not conflict with the share modes of other handles. It also passes FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW refuses to open a folder without it. A link that ends at a folder can then be opened and recognised as one, instead of failing with a less useful access error.

Both routes must apply the same rules: a folder gives ERROR_DIRECTORY, success clears the error, and the two size words are combined into 64 bits. WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION use the same names for the attribute, size and write time fields, so one small template, statusFrom, can serve both. Copying the fields from one structure into the other would also work, but it adds assignments that could drift apart. The conversion through unixNanoseconds stays as it is, so the precision of the time does not change.

Folder links need some care. A directory symbolic link or a junction has both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, and today it is reported as ERROR_DIRECTORY without a look at its target. I keep that by following only when the directory flag is absent, so even a junction with a missing target gives the same error as now. Reparse points other than symbolic links also take the new route. If the system cannot open one of them, the caller gets that error, which is what an attempt to read the path would probably give too.

ReadHandle can own the new handle, since it already closes a valid one on every return and lastError() is evaluated before the destructor runs. Its comment speaks only of compareBytes and both files, so it has to cover the status query as well. The signature of fileStatus does not change, and the book reading code that calls it needs no change. What still has to be checked is whether a run journal stores statuses of links, because a status saved earlier would then differ from a new one.

The existing tests pin down that a copy has the same status as its book and that a missing file and a folder give no status, and these must keep passing. A new test should create a symbolic link to a book and expect the status of the link to equal that of the book, then delete the book and expect an empty result with NotFound. A link to a folder should give an empty result. Creating symbolic links on Windows can require a privilege or developer mode, so such a test should skip itself when the link cannot be made.

@@ -26,6 +26,25 @@
     return (ticks - 116444736000000000LL) * 100;
 }
 
+// The status held in WIN32_FILE_ATTRIBUTE_DATA or BY_HANDLE_FILE_INFORMATION, which name the
+// fields used here alike.
+template <typename Attributes>
+std::optional<FileStatus> statusFrom(const Attributes& data, OsError& error) {
+    // A folder has attributes too, but it is reported as ERROR_DIRECTORY rather than given a size.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        error = OsError::fromNative(ERROR_DIRECTORY);
+        return std::nullopt;
+    }
+    // Cleared on success so the caller never sees an error left from an earlier call.
+    error = OsError();
+    FileStatus status;
+    // High word 1 and low word 0 give a size of 4294967296 bytes.
+    status.size = (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) |
+                  static_cast<std::int64_t>(data.nFileSizeLow);
+    status.modifiedNs = unixNanoseconds(data.ftLastWriteTime);
+    return status;
+}
+
 HANDLE openForReading(const std::string& path) {
     // Other programs may keep reading and writing the file meanwhile; a missing file gives
     // INVALID_HANDLE_VALUE, which ReadHandle treats as not valid.
@@ -33,8 +52,17 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
+// Opens what the path leads to, through any symbolic link, for its attributes alone.
+HANDLE openForStatus(const std::string& path) {
+    // FILE_READ_ATTRIBUTES does not conflict with the share modes of other programs' handles;
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, so that it can be told from a file.
+    return CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // Owns one handle and closes it when it goes out of scope, so every early return in compareBytes
-// releases both files; copying is deleted so the handle is closed once.
+// and targetStatus releases its files; copying is deleted so the handle is closed once.
 class ReadHandle {
 public:
     explicit ReadHandle(HANDLE h) : h_(h) {}
@@ -68,6 +96,17 @@
     return OsError::fromNative(GetLastError());
 }
 
+// The status of the file a link leads to; a missing target is an error like any missing file.
+std::optional<FileStatus> targetStatus(const std::string& path, OsError& error) {
+    const ReadHandle target(openForStatus(path));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!target.valid() || !GetFileInformationByHandle(target.get(), &info)) {
+        error = lastError();
+        return std::nullopt;
+    }
+    return statusFrom(info, error);
+}
+
 }  // namespace
 
 std::optional<FileStatus> fileStatus(const std::string& path, OsError& error) {
@@ -76,19 +115,12 @@
         error = lastError();
         return std::nullopt;
     }
-    // A folder has attributes too, but it is reported as ERROR_DIRECTORY rather than given a size.
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        error = OsError::fromNative(ERROR_DIRECTORY);
-        return std::nullopt;
-    }
-    // Cleared on success so the caller never sees an error left from an earlier call.
-    error = OsError();
-    FileStatus status;
-    // High word 1 and low word 0 give a size of 4294967296 bytes.
-    status.size = (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) |
-                  static_cast<std::int64_t>(data.nFileSizeLow);
-    status.modifiedNs = unixNanoseconds(data.ftLastWriteTime);
-    return status;
+    // GetFileAttributesExW describes a link itself, with its own size and time, so a link to a
+    // file is followed; a link to a folder is already known to be no file.
+    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (isLink && !isFolder) return targetStatus(path, error);
+    return statusFrom(data, error);
 }
 
 namespace {
